The restore tests leave a hole where it matters most. When a run writes some pages and then stops, or is told to write only some of them, the test checks which pages were sent but not what the module holds afterwards. The interrupted runs have the same hole. An undo file's content is examined, yet it is never restored from.

Please make these tests verify the module's final pages for every outcome, partial and interrupted ones included, and confirm that restoring from the undo file brings back the earlier state. Also cover asking for page 3 alone.

The weak point is the end of `restore()`. One branch compares `module->pages()` with `expected`, presumably when the row's `restored` flag is true. The other branch is `else if (written.isEmpty())`, which compares the pages with `live`. A row that has `restored` false and a non-empty `written` list enters neither branch, so nothing at that point looks at the pages.

Those are the rows where the final state is least obvious: a run limited by `--pages`, one stopped by an unconfirmed write, one stopped because page 3 changed, and one that writes a value which does not fit. The class comment promises a check of the module's final pages, and for these rows the promise is not kept.

Take the row that asks for pages 3 and 1. Its `written` list is `{"1", "3"}` and `restored` is false. If page 1 came back without an option that the backup lacks, the present condition would be false and the final block would let it pass. With the new check, page 1 must equal its earlier options with the backup's values laid over them, so a lost option fails the comparison.

That rule needs a small recursive function, which I call `overlaid`. For example, with `{"port": 81, "added": "kept"}` on the module and `{"port": 80}` in the backup, it returns `{"port": 80, "added": "kept"}`. It descends only where both sides hold an object, so an extra option inside a group survives too. Any other value is simply replaced by the backup's.

I considered turning the `restored` flag into a list of pages, but that list would repeat `written` in nearly every row. Deriving the expectation from `written` and `exitCode` leaves the table alone. I also keep the existing comparison with `expected`: it is spelled out by hand, so it remains an independent check on the full restores, beside the derived one. Only the comment on the column changes, because the row with the misfit text ends with the file's values and still has false there.

The new check goes through every page of `live`. A page missing from `written` must be exactly as it was, which contains the old comparison for runs that wrote nothing. A written page must equal the overlaid options. I compare the key lists first, so that a page appearing from nowhere or vanishing is also caught.

Exit status 5 needs care. There the last written page is the one the module did not confirm, and a request that gets an odd answer or no answer may or may not have been merged. I do not want the test to rest on that detail of the simulator. The page may therefore hold either its earlier options or the complete overlaid ones, but no mixture of the two.

Exit status 7 has a different complication. `ModuleSimulator::Fault::ChangeBetween` adds options named `between-N` to a page after answering a read, so page 3 cannot equal `live` literally. In that row I first require `between-1` to be on page 3, which shows that the other writer's change survived. The comparison then leaves out options with the `between-` prefix. Other rows are compared without this allowance, so the existing checks do not become looser.

The second half of the need is the undo file. Its content matters because somebody will restore from it, and a test that only reads it does not prove that this works. After the page check I clear the simulator's faults, restore from the undo file, expect exit status 0 and compare the pages with `live`. This is possible because a restore leaves extra options in place, so the module has the same set of options before and after.

The undo run works from a copy called `undo.json`. A restore writes its own undo file named after the file it reads, and two runs can fall within the same moment, so a separate name keeps the second undo file away from the first. In `restore()` and `interrupted()` I pass `--no-value-check`, since an undo puts back whatever the module held, whether or not the value check would accept it. The value check has rows of its own in the table, so nothing is hidden by this.

`exactNumbers()` deserves the same step, because an undo is one more path that a number takes. The module's writes so far are the one from `set` and the one from the restore, so the undo is at index 2 of `module->writes()`. It must equal `withNameChanged(page)` byte for byte. For a page holding `12345678901234567890`, a rounding on this path would change the written text and fail. A `diff` against the undo file then has to exit with 0.

In `interrupted()`, the present lines establish that only page 1 was sent and that the message is right. They do not establish that page 1 received its new value. I add a `port` column with the value that page 1 should end with: the sample's port for the restore and 80 for the `set` row, whose argument is `1/port=80`. The expected pages are `live` with that single option replaced, so page 3 must still have its earlier `period`.

The interrupted restore should also leave exactly one undo file, and restoring from it must bring `live` back. The `set` row should leave none with that name, which agrees with `exactNumbers()`, where a `set` runs before the restore and a single undo file is expected afterwards. The write listener does not interfere with the undo run: it takes the process id with an exchange against zero, so it signals at most once.

Finally, I add a row that asks for page 3 alone. In the existing `--pages` row the pages asked for are the first ones in the module's order, so a page before them is never left out. With `--pages 3` the plan is the single entry `fullPlan.mid(1, 1)`, and page 1 must keep its own values although it differs from the backup. The expected exit status is 0, as in the row with two pages, and the new page check gives this row its real worth.

@@ -14,8 +14,50 @@
 #include <atomic>
 #include <csignal>
 
+// What a restored page holds: its options with the backup's values over them. An option the backup
+// lacks stays, also within a group.
+static QJsonObject overlaid(QJsonObject options, const QJsonObject &backup)
+{
+    for (auto it = backup.begin(); it != backup.end(); ++it) {
+        const QJsonValue now = options.value(it.key());
+        const QJsonValue wanted = it.value();
+        if (now.isObject() && wanted.isObject())
+            options.insert(it.key(), overlaid(now.toObject(), wanted.toObject()));
+        else
+            options.insert(it.key(), wanted);
+    }
+    return options;
+}
+
+// The pages without the options that Fault::ChangeBetween adds.
+static QJsonObject withoutBetween(QJsonObject pages)
+{
+    const QStringList keys = pages.keys();
+    for (const QString &key : keys) {
+        QJsonObject options = pages.value(key).toObject();
+        const QStringList names = options.keys();
+        for (const QString &name : names) {
+            if (name.startsWith("between-"))
+                options.remove(name);
+        }
+        pages.insert(key, options);
+    }
+    return pages;
+}
+
+// Restores from a copy of the undo file, undo.json, and returns the exit code. Under its own name
+// the run's own undo file cannot meet the first one.
+static int restoreUndo(const TestWorkDir &dir, const QString &address, const QString &undoFile,
+                       const QStringList &options)
+{
+    dir.writeFile("undo.json", dir.readFile(undoFile));
+    return runQuillnet(dir.path(), QStringList{"restore"} + options + QStringList{address, "undo.json"})
+        .exitCode;
+}
+
 // Each slot runs quillnet restore against a simulated module, after a backup taken from the sample
-// pages, and checks the plan, the pages written, the undo file and the module's final pages.
+// pages, and checks the plan, the pages written, the undo file and the module's final pages, and
+// that restoring from the undo file takes the module back.
 class TestCliRestore : public QObject
 {
     Q_OBJECT
@@ -41,7 +83,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("plan"); // paths, in the module's page order
     QTest::addColumn<QStringList>("written"); // pages
-    QTest::addColumn<bool>("restored"); // the module holds the backup's values (and its own extras)
+    // The module ends with the sample values on every page (and its own extras). Whatever this
+    // says, restore() also checks each page by whether it was written.
+    QTest::addColumn<bool>("restored");
 
     using F = ModuleSimulator::Fault;
     const int ok = int(F::None);
@@ -75,6 +119,11 @@
     QTest::newRow("only the pages asked for")
         << changed << "backup" << QStringList{"--yes", "--pages", "3,1"} << ok << 0
         << QStringList(fullPlan.mid(0, 2)) << QStringList{"1", "3"} << false;
+    // Page 1 comes first in the module's order and differs from the backup too, but it is not
+    // asked for: it is neither planned nor written.
+    QTest::newRow("page 3 alone asked for")
+        << changed << "backup" << QStringList{"--yes", "--pages", "3"} << ok << 0
+        << QStringList(fullPlan.mid(1, 1)) << QStringList{"3"} << false;
     // --dry-run prints the full plan and exits 1, writes nothing and leaves no undo file.
     QTest::newRow("dry run") << changed << "backup" << QStringList{"--dry-run"} << ok << 1 << fullPlan
                              << QStringList() << false;
@@ -225,8 +274,40 @@
             expected.insert("3", page3);
         }
         QCOMPARE(module->pages(), expected);
-    } else if (written.isEmpty()) {
-        QCOMPARE(module->pages(), live);
+    }
+
+    // Whatever ended the run, each page is accounted for. With exit 7 another writer has added
+    // options to page 3: they must still be there, and are left out of the comparisons.
+    if (exitCode == 7)
+        QVERIFY(module->pages().value("3").toObject().contains("between-1"));
+    const auto pagesLeft = [&] {
+        return exitCode == 7 ? withoutBetween(module->pages()) : module->pages();
+    };
+    const QJsonObject left = pagesLeft();
+    const QJsonObject backupPages = backup.value("pages").toObject();
+    const QStringList keys = live.keys();
+    QCOMPARE(left.keys(), keys);
+    for (const QString &key : keys) {
+        const QJsonObject now = left.value(key).toObject();
+        const QJsonObject before = live.value(key).toObject();
+        const QJsonObject wanted = overlaid(before, backupPages.value(key).toObject().value(key).toObject());
+        if (!written.contains(key)) {
+            QCOMPARE(now, before);
+        } else if (exitCode == 5 && key == written.last()) {
+            // The module did not confirm this page: it took the write or it did not, but never
+            // a part of it.
+            QVERIFY2(now == before || now == wanted, qPrintable(key));
+        } else {
+            QCOMPARE(now, wanted);
+        }
+    }
+
+    // The undo file takes the module back to where it was, also after a run that stopped midway.
+    // It holds what the module had, so its values are not checked.
+    if (!undo.isEmpty()) {
+        module->clearBehaviours();
+        QCOMPARE(restoreUndo(dir, address, undo.first(), {"--yes", "--no-value-check"}), 0);
+        QCOMPARE(pagesLeft(), live);
     }
 }
 
@@ -270,6 +351,11 @@
     QVERIFY(dir.readFile(undo.first()).contains("\"1\": " + withNameChanged(page)));
     // Exit 0 from diff shows that the module matches the backup again.
     QCOMPARE(runQuillnet(dir.path(), {"diff", address, "backup.json"}).exitCode, 0);
+
+    // The third write is the undo's: the page with the name changed, every number as it was.
+    QCOMPARE(restoreUndo(dir, address, undo.first(), {"--yes", "--no-catalog"}), 0);
+    QCOMPARE(module->writes().value(2), withNameChanged(page));
+    QCOMPARE(runQuillnet(dir.path(), {"diff", address, "undo.json"}).exitCode, 0);
 }
 
 // A signal while page 1 is written: that write is finished and read back, page 3 is never
@@ -279,11 +365,13 @@
     QTest::addColumn<QStringList>("args"); // after the module
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QJsonValue>("port"); // of page 1 afterwards
+    const QJsonValue samplePort = samplePages().value("1").toObject().value("port");
     // told is matched after %1 is replaced by the module address.
     QTest::newRow("restore, Ctrl-C") << QStringList{"restore", "backup.json", "--yes"} << SIGINT
-                                     << "to undo: quillnet restore %1 ";
+                                     << "to undo: quillnet restore %1 " << samplePort;
     QTest::newRow("set, SIGTERM") << QStringList{"set", "1/port=80", "3/period=30"} << SIGTERM
-                                  << "interrupted (pages written before: 1)";
+                                  << "interrupted (pages written before: 1)" << QJsonValue(80);
 }
 
 void TestCliRestore::interrupted()
@@ -291,6 +379,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, signal);
     QFETCH(QString, told);
+    QFETCH(QJsonValue, port);
     TestWorkDir dir;
     dir.writeFile("description.json", sampleCatalog());
     auto module = startModule(samplePages(), sampleOrder());
@@ -323,6 +412,21 @@
     // sent.
     QCOMPARE(writtenPages(*module), QStringList{"1"});
     QVERIFY2(err.contains(told.arg(address).toUtf8()), err);
+
+    // The write under way took effect, and nothing else on the module changed.
+    QJsonObject expected = live;
+    QJsonObject page1 = live.value("1").toObject();
+    page1.insert("port", port);
+    expected.insert("1", page1);
+    QCOMPARE(module->pages(), expected);
+
+    // The interrupted restore leaves its undo file, which takes the module back. set has none.
+    const QStringList undo = QDir(dir.path()).entryList({"backup.before-restore-*.json"});
+    QCOMPARE(undo.size(), args.at(0) == "restore" ? 1 : 0);
+    if (!undo.isEmpty()) {
+        QCOMPARE(restoreUndo(dir, address, undo.first(), {"--yes", "--no-value-check"}), 0);
+        QCOMPARE(module->pages(), live);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliRestore)
